The message box tests leave much of what a box shows unchecked. The icon is compared for a Question box only, and the exact set of buttons for a Yes/Cancel box only. A warning shown without its icon, or an Ok/Cancel box with a stray third button, would therefore still pass. Please have the tests check that all four message icons appear as the matching Qt icon, and that every button set offers exactly its own buttons. The checks on title, text and answers must stay as strict as they are now.

QtUserInterface::showMessage takes an icon and a button set, and the user sees both. The test MessageBoxShowsTitleTextIconAndTheButtonsAsked reads them from the open box, but for one combination: MessageIcon::Question with MessageButtons::YesCancel. MessageIcon has three more values, Information, Warning and Error, and MessageButtons has three more sets, Ok, OkCancel and YesNo. For those, the tests do not look at the icon or at the whole set of buttons.

AnswerIsTheButtonPressed does go through all four button sets, but it checks less than it seems to. Its helper press asserts that the requested button exists and clicks it, and the loop then compares the returned Answer. Nothing there looks at the other buttons. The loop also passes MessageIcon::Warning on every call and never reads the icon back, so a wrong icon goes unnoticed.

Take the row with MessageButtons::OkCancel, QMessageBox::Cancel and Answer::Cancel. Today press finds Cancel, clicks it, and the test is satisfied with Answer::Cancel. If the box also offered Help, the result would be the same. With the set recorded, the row expects QMessageBox::Ok | QMessageBox::Cancel, which is 0x400 combined with 0x400000. A box with Help would carry one more bit, and the comparison would fail.

The cause is that press only acts and reports nothing, so a test that wants to see the box must write its own callback. The first test does exactly that, with four local variables and a lambda that repeats the cast, the null assertion and the click. Copying that lambda into the loop and into a further test would work, but it would leave three versions of the same reading code. I prefer to let press fill in a small record when the caller passes one.

The record, ShownBox, holds the title, the text, the icon and the standard buttons. press takes a pointer to it that defaults to nullptr, so a call with only the button keeps its meaning. The copy has to happen before the click, because the click closes the box and showMessage then returns. It also belongs before the assertion that the requested button exists. If that assertion fails, the record still says which buttons were there.

Lifetime needs a moment's thought, because the action is queued and runs later. whenModalOpens has to be called before the call that opens the modal, and the action runs while that modal is open, which is inside showMessage. A ShownBox declared in the test body or in the loop body outlives that call, so the pointer is valid when the callback writes through it. The record has to be declared before press is called, and its fields mean something only once showMessage has returned.

The first test can then drop its own lambda and use press with QMessageBox::Yes. Its four comparisons stay, now on the fields of the record, and so does the comparison of the answer with Answer::Yes. It even becomes slightly safer. At present it clicks box->button(QMessageBox::Yes) without checking the pointer, whereas press asserts that the button is there first. A missing Yes button would then be reported as a failed assertion and not as a null dereference.

For the button sets I want each row of ButtonCase to state what the box should offer. Writing the full combination in each row is the obvious form, but it repeats the pressed button and makes the longest rows very wide. Each set has at most two buttons, so it is enough to name the other one and expect c.pressed | c.other. For MessageButtons::Ok the other one is QMessageBox::NoButton, whose value is zero, so the expected set is just Ok. The two rows of a two-button set name the same pair from opposite sides, and both must agree with the box.

The icons are independent of the buttons, so they get their own table and not another column in ButtonCase. That test opens an Ok box for each MessageIcon value. Three of the values have a Qt icon of the same name, and MessageIcon::Error corresponds to QMessageBox::Critical, since Qt has no icon called Error. The implementation probably maps them in just this way. Question is already pinned to QMessageBox::Question, and the other three are the natural counterparts.

As an example, consider MessageIcon::Warning. Today the loop asks for it seven times, and a box with QMessageBox::NoIcon would pass each time. In the new table its row expects QMessageBox::Warning. The icon field of ShownBox starts as QMessageBox::NoIcon, which is not an expected value in any row. If the callback never fills the record, the comparison therefore fails and cannot match by accident. The buttons field starts empty, which is likewise never an expected set.

When a row fails, the reader has to know which one it was. The button loop already traces the numeric value of the pressed button, and that still serves. The icon loop traces the numeric value of the requested icon in the same manner. I keep the comparison of the answer in the icon loop too, since it costs nothing and confirms that the box was closed by its Ok button.

The contract in the interface header supports these expectations: MessageButtons is described as the buttons a box offers, so an exact comparison asks for no more than is promised. The program's standard error, information and confirmation boxes all go through showMessage, so a wrong icon or a stray button there would reach the user. The opening comment of the test file speaks only of message boxes with their answers, so it should mention icons and buttons as well. Production code does not need to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the Qt user interface on real modal windows: message boxes with their answers, the nested
- * busy cursor, the turning of bar-separated filter text into Qt name filters, and the save and
- * folder dialogs. Each test queues its action with whenModalOpens before the call that opens the
- * modal, and that action reads and closes the window.
+ * Checks the Qt user interface on real modal windows: message boxes with their icons, buttons and
+ * answers, the nested busy cursor, the turning of bar-separated filter text into Qt name filters,
+ * and the save and folder dialogs. Each test queues its action with whenModalOpens before the call
+ * that opens the modal, and that action reads and closes the window.
  */
 #include "gui/qt_user_interface.h"
 
@@ -30,10 +30,23 @@
     });
 }
 
-void press(QMessageBox::StandardButton button) {
-    whenModalOpens([button](QWidget* modal) {
+// What a message box showed while it was open.
+struct ShownBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Presses `button` on the message box that opens next. If `shown` is given, it first receives what
+// the box shows; it has to live until the call that opens the box returns.
+void press(QMessageBox::StandardButton button, ShownBox* shown = nullptr) {
+    whenModalOpens([button, shown](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
+        if (shown) {
+            *shown = ShownBox{box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+        }
         // Fails if the box lacks the requested button rather than clicking nothing.
         ASSERT_NE(box->button(button), nullptr);
         box->button(button)->click();
@@ -42,49 +55,43 @@
 
 TEST(QtUserInterface, MessageBoxShowsTitleTextIconAndTheButtonsAsked) {
     QtUserInterface ui;
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    whenModalOpens([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = box->standardButtons();
-        box->button(QMessageBox::Yes)->click();
-    });
+    ShownBox shown;
+    press(QMessageBox::Yes, &shown);
     // The Yes click comes from the queued action; the call returns once the box is closed.
     EXPECT_EQ(ui.showMessage("Confirm", "Go on?", MessageIcon::Question, MessageButtons::YesCancel),
               Answer::Yes);
-    EXPECT_EQ(title, QStringLiteral("Confirm"));
-    EXPECT_EQ(text, QStringLiteral("Go on?"));
-    EXPECT_EQ(icon, QMessageBox::Question);
-    EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::Cancel);
+    EXPECT_EQ(shown.title, QStringLiteral("Confirm"));
+    EXPECT_EQ(shown.text, QStringLiteral("Go on?"));
+    EXPECT_EQ(shown.icon, QMessageBox::Question);
+    EXPECT_EQ(shown.buttons, QMessageBox::Yes | QMessageBox::Cancel);
 }
 
 struct ButtonCase {
     MessageButtons buttons;
     QMessageBox::StandardButton pressed;
+    QMessageBox::StandardButton other;  // the box's second button, NoButton if it has none
     Answer expected;
 };
 
 TEST(QtUserInterface, AnswerIsTheButtonPressed) {
     const ButtonCase cases[] = {
-        {MessageButtons::Ok, QMessageBox::Ok, Answer::Ok},
-        {MessageButtons::OkCancel, QMessageBox::Ok, Answer::Ok},
-        {MessageButtons::OkCancel, QMessageBox::Cancel, Answer::Cancel},
-        {MessageButtons::YesCancel, QMessageBox::Yes, Answer::Yes},
-        {MessageButtons::YesCancel, QMessageBox::Cancel, Answer::Cancel},
-        {MessageButtons::YesNo, QMessageBox::Yes, Answer::Yes},
-        {MessageButtons::YesNo, QMessageBox::No, Answer::No},
+        {MessageButtons::Ok, QMessageBox::Ok, QMessageBox::NoButton, Answer::Ok},
+        {MessageButtons::OkCancel, QMessageBox::Ok, QMessageBox::Cancel, Answer::Ok},
+        {MessageButtons::OkCancel, QMessageBox::Cancel, QMessageBox::Ok, Answer::Cancel},
+        {MessageButtons::YesCancel, QMessageBox::Yes, QMessageBox::Cancel, Answer::Yes},
+        {MessageButtons::YesCancel, QMessageBox::Cancel, QMessageBox::Yes, Answer::Cancel},
+        {MessageButtons::YesNo, QMessageBox::Yes, QMessageBox::No, Answer::Yes},
+        {MessageButtons::YesNo, QMessageBox::No, QMessageBox::Yes, Answer::No},
     };
     QtUserInterface ui;
     for (const ButtonCase& c : cases) {
         // Traces the pressed button's numeric value, since cases repeat the same button set.
         SCOPED_TRACE(static_cast<int>(c.pressed));
-        press(c.pressed);
+        ShownBox shown;
+        press(c.pressed, &shown);
         EXPECT_EQ(ui.showMessage("t", "x", MessageIcon::Warning, c.buttons), c.expected);
+        // An extra button fails here as well as a missing one.
+        EXPECT_EQ(shown.buttons, c.pressed | c.other);
     }
 }
 
@@ -96,6 +103,26 @@
     // Even with only Yes and No offered, no button pressed means Cancel.
     EXPECT_EQ(ui.showMessage("t", "x", MessageIcon::Question, MessageButtons::YesNo),
               Answer::Cancel);
+}
+
+TEST(QtUserInterface, EachMessageIconIsShownAsItsQtIcon) {
+    const struct {
+        MessageIcon asked;
+        QMessageBox::Icon expected;
+    } cases[] = {
+        {MessageIcon::Information, QMessageBox::Information},
+        {MessageIcon::Warning, QMessageBox::Warning},
+        {MessageIcon::Error, QMessageBox::Critical},
+        {MessageIcon::Question, QMessageBox::Question},
+    };
+    QtUserInterface ui;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.asked));
+        ShownBox shown;
+        press(QMessageBox::Ok, &shown);
+        EXPECT_EQ(ui.showMessage("t", "x", c.asked, MessageButtons::Ok), Answer::Ok);
+        EXPECT_EQ(shown.icon, c.expected);
+    }
 }
 
 TEST(QtUserInterface, BusyCursorNests) {
